Every template for an enemy, bullet or zone carries a full copy of its definition, so copying the template copies every string and vector in that definition too. Building an enemy or a zone also copies sprite definitions again, just to set sizes that are the same for every object from that template. Large waves repeat this work for each object built.

Make copying these templates cheap however large the definition is, and stop repeating the fixed sprite sizing on every build. The built objects must look the same, and templates must still outlive the tables they were made from.

The three template functions each return a prefab made of a key and a lambda, and the lambda captures its definition by value. For a bullet that is an EnemyBulletDef. For an enemy it is a whole EnemyDef plus an EnemyLook. The capture has a good reason, which the comment above EnemyTemplate gives: the lambda can still build after the roster and the parts are gone. The cost is that the definition belongs to the callable itself, so it is duplicated whenever the callable is.

That duplication is part of normal play. TemplateAt returns an engine::Prefab by value through PrefabRegistry::CopyFor, which is documented as returning a copy, and a ranged attacker keeps its bullet template as a Prefab member. The prefab probably stores the lambda in a std::function or something similar, so copying it copies the captures. Each ranged enemy that is built therefore pays for another EnemyBulletDef with its sprite definitions, effect name and sound name, although nobody ever modifies that copy.

An enemy definition is the heaviest case. It has a FrameSets of normal, burn and cool names for the front and the back, in both the run and the attack cycle, so copying one enemy template can mean dozens of string copies. I have not checked every place that copies an enemy template. A pool or a spawn helper probably keeps one, and the cost should not depend on how many of them do.

The second cost is inside the builders. AddBarPart copies a SpriteDef to replace its width and clear its offset, and AddHpBar calls it three times. BuildZone copies the ring and the fill for the same kind of adjustment. The inputs are hpBarWidth for the bar and circleRadius or boxSize for the zone. All of them come from the definition and none from the single object, so the result is the same on every build.

For the first cost, I keep the captured data immutable and put it behind a std::shared_ptr to const. Copying the lambda then copies the key and one or two pointers, whatever the size of the definition. Lifetime is preserved, because any surviving copy of the template keeps the definition alive. Capturing a reference or a raw pointer into the tables would be cheaper still, but it would break the guarantee that a template outlives its source, and a caller that passes a temporary definition, as EnemyAttackersTest does with SpitDef(), would leave it dangling.

I also considered having TemplateAt return a pointer into the registry instead of a copy. That would change what the parts store, since their fields are Prefab values declared in other headers, and the pointer would only be valid until the registry is cleared. Sharing the definition inside the lambda leaves the Prefab type, the registry and the public signatures as they are. The key stays a plain string in the capture, because the prefab carries its own key anyway and a separate allocation for it would gain little.

For the second cost, the sizing moves to the point where the template is made. EnemyTemplate takes a local copy of the look, sizes its bar once with def.hpBarWidth, and then freezes it behind the shared pointer. EnemyZoneTemplate does the same with the ring and the fill. The builders then pass the prepared sprite definitions straight to AddSprite. The look has to be prepared per kind and cannot be a single object for the whole roster, because the width differs from one kind to another.

Take a trail sprite authored at size (1.0, 0.12) with offset (0.1, 0) and a kind whose hpBarWidth is 0.8. Today every enemy of that kind copies the definition and turns the copy into size (0.8, 0.12) with a zero offset, and it does the same for the back and the fill, so ten enemies built means thirty SpriteDef copies in AddBarPart. With the sizing in EnemyTemplate, the same (0.8, 0.12) and zero offset are worked out once for the template, and those ten builds make no such copies there. The pivot of (0, 0.5) is still set on each renderer, because it is a property of the renderer.

For a zone with circleRadius 1.5, both sprites are drawn 3 by 3, and with circleRadius 0 they take boxSize. The condition is still circleRadius greater than 0, so both results are unchanged; they are just computed when the template is made. The zone component itself keeps receiving circleRadius and boxSize from the same definition, since sizing only touches the two sprites and not the shape that strikes.

Sharing brings one risk: a write through one template would show up in every other copy. Making the pointee const rules that out, and the builders already take their definitions by const reference. The preparation works on a local copy, so the caller's definition and look stay as authored, which matters because RegisterEnemyTemplates passes the same look for every kind. Registering a new definition under an existing key still works, because each call to a template function makes its own shared object and older copies keep the one they had.

Several comments have to follow the code. The one above EnemyTemplate says the function captures kind, def and look by value, which stops being true. The notes on bar parts and zone sprites need to say where the sizes now come from, so that nobody calls BuildZone or AddHpBar with unsized sprites. I also want TemplateAt to mention that copies of these templates are cheap, since it is the function that makes them. The standard headers memory and utility are needed for the shared pointers and the moves.

A test should pin down behaviour rather than speed. It could make two enemy templates from one look with different hpBarWidth values, build from both, and check that each bar has its own width and the authored height. It could make a zone template from a definition with radius 1.5, change that definition afterwards, and check that a build from a copy of the template still draws the ring and the fill at 3 by 3, centred on the root. Building twice from one template should give equal sizes, which confirms that a build leaves the shared definition alone.

@@ -5,11 +5,15 @@
  * components and copies the authored values in. References to other templates go by key through
  * TemplateAt. An enemy's parts find each other through pointers on Enemy, so BuildEnemy sets these
  * in an order where each part has what it needs. Values that belong to a single shot, such as
- * damage and speed, are left to InitBullet.
+ * damage and speed, are left to InitBullet. Templates are copied often, so each function holds its
+ * definition through a shared pointer to const, and what follows from the definition alone (the
+ * sizes of the bar and zone sprites) is worked out once, when the template is made.
  */
 #include "enemies/EnemyTemplates.h"
 
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "core/common/Constant.h"
 #include "core/common/PrefabRegistry.h"
@@ -38,6 +42,8 @@
 using engine::Transform;
 
 // The template under `key` (an effect of data/pickups.json, a bullet), or none for an empty key.
+// It is a copy, made for every object built; a copy of a template from this file shares the
+// definition with the registered one.
 engine::Prefab TemplateAt(const std::string& key, std::string_view user) { return PrefabRegistry::CopyFor(key, user); }
 
 // An empty name means no sound and gives null, which EnemyBullet::PlayFx checks for.
@@ -47,30 +53,33 @@
 
 void SetLayer(GameObject& o, std::string_view layer) { o.SetLayer(o.scene().physics().layers().NameToLayer(layer)); }
 
-// A sprite of `def` drawn `size` large from its left end (a bar part).
-engine::SpriteRenderer* AddBarPart(Scene& scene, Transform& parent, const char* name, const SpriteDef& def,
-                                   float width) {
-  // Works on a copy: the height stays as authored, the width comes from the enemy and the offset
-  // is cleared. With the pivot in the middle of the left edge, a change of width leaves that edge
-  // in place.
-  SpriteDef look = def;
-  look.size = {width, def.size.y};
-  look.offset = {};
-  engine::SpriteRenderer* sprite = AddSprite(scene, parent, name, look);
+// Fits the shared bar sprites to a kind whose bar is `width` wide: the height stays as authored and
+// the offset is cleared. Done once per template, not for each enemy.
+void SizeBar(HpBarDef& bar, float width) {
+  for (SpriteDef* part : {&bar.back, &bar.trail, &bar.fill}) {
+    part->size = {width, part->size.y};
+    part->offset = {};
+  }
+}
+
+// A bar part, its `def` already fitted by SizeBar. With the pivot in the middle of the left edge, a
+// change of width leaves that edge in place.
+engine::SpriteRenderer* AddBarPart(Scene& scene, Transform& parent, const char* name, const SpriteDef& def) {
+  engine::SpriteRenderer* sprite = AddSprite(scene, parent, name, def);
   sprite->SetPivot({0.0f, 0.5f});
   return sprite;
 }
 
-// The bar hangs under the enemy's transform and so moves with it. All three sprites get the same
-// width, so a full fill covers the trail and the back from end to end.
+// The bar hangs under the enemy's transform and so moves with it. SizeBar gave all three sprites of
+// `look` the same width, so a full fill covers the trail and the back from end to end.
 BossHpBar* AddHpBar(Scene& scene, Enemy& e, const EnemyDef& def, const HpBarDef& look) {
   GameObject* o = scene.CreateObject("hpBar", &e.transform());
   o->transform().SetLocalPosition(def.hpBarOffset);
   auto* bar = e.AddPart<BossHpBar>();
   bar->root = o;
-  AddBarPart(scene, o->transform(), "back", look.back, def.hpBarWidth);
-  bar->whiteFlash = AddBarPart(scene, o->transform(), "trail", look.trail, def.hpBarWidth);
-  bar->bar = AddBarPart(scene, o->transform(), "fill", look.fill, def.hpBarWidth);
+  AddBarPart(scene, o->transform(), "back", look.back);
+  bar->whiteFlash = AddBarPart(scene, o->transform(), "trail", look.trail);
+  bar->bar = AddBarPart(scene, o->transform(), "fill", look.fill);
   return bar;
 }
 
@@ -256,17 +265,11 @@
   zone->boxSize = def.boxSize;
   zone->fx = TemplateAt(def.fx, key);
   zone->fxScale = def.fxScale;
-  // The sprites take the shape's size: the ring marks where the strike lands, the fill grows in it.
-  const engine::Vec2 drawn = def.circleRadius > 0.0f ? engine::Vec2{2.0f, 2.0f} * def.circleRadius : def.boxSize;
-  // A radius of 1.5 draws 3 by 3, the circle's diameter, while a radius of 0 uses boxSize. Size
-  // and offset are replaced on copies, so both sprites centre on the root and the shared
-  // definition stays as authored.
-  SpriteDef ring = def.ring, fill = def.fill;
-  ring.size = fill.size = drawn;
-  ring.offset = fill.offset = {};
-  AddSprite(scene, root->transform(), "ring", ring);
+  // EnemyZoneTemplate has given both sprites the shape's size: the ring marks where the strike
+  // lands, the fill grows in it.
+  AddSprite(scene, root->transform(), "ring", def.ring);
   // The zone gets a handle to the fill alone; the ring keeps its full size as the mark.
-  zone->childIcon = AddSprite(scene, root->transform(), "fill", fill)->gameObject();
+  zone->childIcon = AddSprite(scene, root->transform(), "fill", def.fill)->gameObject();
   return root;
 }
 
@@ -276,19 +279,32 @@
 // same type, so swapping them would still compile.
 EnemyLook LookOf(const DataEnemyParts& parts) { return {parts.hpBar, parts.burnTint, parts.coolTint, parts.flashTime}; }
 
-// The function captures kind, def and look by value, so it can still build enemies after the
-// roster and parts it was made from are gone.
+// The function shares ownership of its own def and look, so it can still build enemies after the
+// roster and parts it was made from are gone, and copies of the template do not copy them again.
 engine::Prefab EnemyTemplate(const std::string& kind, const EnemyDef& def, const EnemyLook& look) {
-  return {kind,
-          [kind, def, look](Scene& scene, Transform* parent) { return BuildEnemy(scene, parent, kind, def, look); }};
+  EnemyLook sized = look;
+  SizeBar(sized.hpBar, def.hpBarWidth);
+  auto sharedDef = std::make_shared<const EnemyDef>(def);
+  auto sharedLook = std::make_shared<const EnemyLook>(std::move(sized));
+  return {kind, [kind, sharedDef, sharedLook](Scene& scene, Transform* parent) {
+            return BuildEnemy(scene, parent, kind, *sharedDef, *sharedLook);
+          }};
 }
 
 engine::Prefab EnemyBulletTemplate(const std::string& key, const EnemyBulletDef& def) {
-  return {key, [key, def](Scene& scene, Transform* parent) { return BuildBullet(scene, parent, key, def); }};
+  auto shared = std::make_shared<const EnemyBulletDef>(def);
+  return {key, [key, shared](Scene& scene, Transform* parent) { return BuildBullet(scene, parent, key, *shared); }};
 }
 
 engine::Prefab EnemyZoneTemplate(const std::string& key, const EnemyZoneDef& def) {
-  return {key, [key, def](Scene& scene, Transform* parent) { return BuildZone(scene, parent, key, def); }};
+  // A radius of 1.5 draws 3 by 3, the circle's diameter, while a radius of 0 uses boxSize. Without
+  // an offset both sprites centre on the root.
+  const engine::Vec2 drawn = def.circleRadius > 0.0f ? engine::Vec2{2.0f, 2.0f} * def.circleRadius : def.boxSize;
+  EnemyZoneDef sized = def;
+  sized.ring.size = sized.fill.size = drawn;
+  sized.ring.offset = sized.fill.offset = {};
+  auto shared = std::make_shared<const EnemyZoneDef>(std::move(sized));
+  return {key, [key, shared](Scene& scene, Transform* parent) { return BuildZone(scene, parent, key, *shared); }};
 }
 
 void RegisterEnemyTemplates(const DataEnemy& roster, const DataEnemyParts& parts) {
